The graphics context is meant to record every call that paints, but it also records calls that paint nothing. Examples are a path made only of moveTo points, a zero-length line with a butt cap, a fill of an empty rectangle, a blank text, and any drawing in a fully transparent colour. A stray moveTo also stays in the stroke as a lone point. Such calls should leave no stroke, and subpaths that paint nothing should be left out of a recorded line. Dots made by round or square caps must stay, so that a view's recorded drawing matches what it shows.

The context declares that every call that paints is recorded as a stroke, in order, and a view keeps the strokes of its last display pass. Whoever reads that list takes each entry as something on the screen. The present code is looser than that. It records rectangles and texts without looking at what they contain, and its one check for paths only counts points.

That check is `path_.size() >= 2` in `strokePath()`. Its comment says that a lone `moveTo` draws nothing, which is right, but the point count does not tell a line from two separate starts. Calling `moveTo` twice gives `path_` two points without any line between them. The condition holds, so a Line stroke is recorded although nothing is drawn.

The same gap shows up in a path that does contain a line. Take `moveTo({0, 0})`, `moveTo({10, 10})`, `addLineTo({20, 10})`. Today the stroke takes over all three points, with subpath starts 0 and 1, so (0,0) survives as a subpath of its own. With the new code the first subpath has one point and is dropped. The stroke then holds (10,10) and (20,10), with a single start at 0.

The cleanup could live in `moveTo`, which could overwrite the previous point when no line has followed it. That handles two starts in a row, but a `moveTo` at the very end of a path would still need a second check in `strokePath()`. `moveTo` also cannot know whether an `addLineTo` is still to come. I prefer one pass at the moment of stroking, when the path is complete, and `moveTo` keeps recording as it does now.

Stroking is also the right moment because the line cap matters, and the cap that counts is the one set when `strokePath()` runs. A line whose points all coincide has no length. With a butt cap nothing of it is visible, whereas a round or a square cap extends around the point and paints a dot. `subpathPaints` therefore rejects a single point for any cap, and rejects coinciding points only for `LineCap::Butt`.

For example, `moveTo({5, 5})` and `addLineTo({5, 5})` give two points, so the present condition records a stroke whatever the cap is. With the new code the butt version leaves an empty path and no stroke, while the round version keeps both points and is recorded as before. That distinction matters for something like a progress bar with rounded ends, where a dot can be all that is drawn at one particular value.

The comparison uses the exact equality of `Point`, as the geometry types do elsewhere. I don't want a tolerance here: a very short line is still a line, and choosing a threshold would mean guessing at the scale of the output. A coordinate that is not a number compares unequal even to itself, so such a subpath is still recorded, which at least keeps a faulty calculation noticeable.

When a subpath is dropped, the starts after it have to move, because they are indexes into the list of points. `keepPaintingSubpaths` builds a new list of points and takes each start from the size of that list before the subpath is appended. For a path where every subpath paints, this reproduces the same points and the same starts. The pass relies on the first point of a path always having a recorded start. `moveTo` guarantees that, and `addLineTo` on an empty path is declared to begin at (0, 0), so it probably goes through the same route.

For `fillRect` the test is `rect.isEmpty()`, which is true when either side is zero or negative. Today `fillRect({0, 20, 0, 10})` produces a FillRect stroke of width 0, and with the new code it returns before building one. Treating negative sizes as empty follows what `Rect` itself says, and its `contains` finds no point inside such a rectangle either.

`strokeRect` must not borrow that test. An outline runs along the edges, so a rectangle of height 0 still shows as a line. The only reason to skip an outline here is its colour. I also leave the line width out of the decision, because nothing in this code settles whether a width of 0 means no line or the thinnest possible one.

Transparency applies to all four painting calls, so it gets one small helper that checks whether alpha is zero or below. Each call tests the colour it really uses: the stroke colour for paths and outlines, the fill colour for fills, and the `color` argument for text. A transparent path must still be used up by `strokePath()`, otherwise its points would leak into the next line. That is why the colour is part of the condition there and not an early return. For text, a string that is empty or holds only spaces, tabs and line breaks has no glyph to paint, so it is skipped as well.

Callers that draw something keep their strokes. The download progress view strokes a line between two separate points, and the existing drawing tests use a 10 by 10 fill and a grey text with digits in it, none of which meets the new conditions. What a caller can notice is a shorter `strokes()` list after calls that paint nothing, and lines without stray points. Code that finds strokes by position after such a call would have to be checked, though I think that is unlikely.

Tests should pin down both sides of each rule. Two `moveTo` calls followed by `strokePath()` should give no stroke, and a following path should start clean. A stray start before, between or after real lines should vanish while the remaining starts are counted correctly. A zero-length line should be recorded with round and square caps but not with a butt cap. An empty fill should disappear while a flat outline stays, and a transparent colour should suppress each of the four calls. A blank text should leave no stroke, and one with a single visible character should.

@@ -1,8 +1,10 @@
 /*
  * Records drawing calls as Stroke values and turns them into text. Points gather in the current
  * path until strokePath() makes one Line stroke of them, with the width, cap and colour set at
- * that moment. Rectangles and text are recorded at once and leave the path alone. Scope swaps the
- * current context and puts the previous one back, so scopes must end in reverse order.
+ * that moment. Rectangles and text are recorded at once and leave the path alone. A call that
+ * would paint nothing records no stroke: a path without a visible line, an empty fill, a blank
+ * text, or anything in a fully transparent colour. Scope swaps the current context and puts the
+ * previous one back, so scopes must end in reverse order.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -35,6 +37,40 @@
     return "(" + dump::number(r.x) + "," + dump::number(r.y) + "," + dump::number(r.width) + "," +
            dump::number(r.height) + ")";
 }
+
+// Nothing drawn in a colour without opacity can be seen.
+bool isTransparent(const Color& color) { return color.a <= 0; }
+
+// True for an empty text and for one of spaces, tabs and line breaks alone: no glyph is painted.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the subpath from `first` up to `last` (one past its end) paints anything. A single point
+// is a moveTo that no line follows. A line whose points all coincide has no length: a butt cap
+// shows nothing of it, while a round or a square cap still paints a dot.
+bool subpathPaints(const Point* first, const Point* last, LineCap cap) {
+    if (last - first < 2) return false;
+    if (cap != LineCap::Butt) return true;
+    return std::any_of(first + 1, last, [first](Point p) { return !(p == *first); });
+}
+
+// Leaves out the subpaths that paint nothing. The others keep their points and their order, and
+// their starts are counted anew: three points with starts 0 and 1 lose the first point, and the
+// two that remain have the one start 0.
+void keepPaintingSubpaths(std::vector<Point>& points, std::vector<std::size_t>& starts, LineCap cap) {
+    std::vector<Point> keptPoints;
+    std::vector<std::size_t> keptStarts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // A subpath ends where the next one starts, the last one at the end of the path.
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : points.size();
+        const Point* first = points.data() + starts[i];
+        const Point* last = points.data() + end;
+        if (!subpathPaints(first, last, cap)) continue;
+        keptStarts.push_back(keptPoints.size());
+        keptPoints.insert(keptPoints.end(), first, last);
+    }
+    points = std::move(keptPoints);
+    starts = std::move(keptStarts);
+}
 }  // namespace
 
 GraphicsContext* GraphicsContext::current() { return currentSlot(); }
@@ -45,7 +81,8 @@
 
 void GraphicsContext::moveTo(Point point) {
     // The size before the push is the index of the new point: moveTo, addLineTo, moveTo records
-    // starts 0 and 2.
+    // starts 0 and 2. A line may still follow the new point, so only strokePath() can tell whether
+    // its subpath paints anything.
     subpaths_.push_back(path_.size());
     path_.push_back(point);
 }
@@ -56,8 +93,11 @@
 }
 
 void GraphicsContext::strokePath() {
-    // A lone moveTo draws nothing, but its point is still dropped below.
-    if (path_.size() >= 2) {
+    // The cap decides whether a line without length shows, so this waits for the cap set now.
+    keepPaintingSubpaths(path_, subpaths_, cap_);
+    // A path that paints nothing is empty by now. One in a transparent colour is not recorded
+    // either, but its points are still dropped below.
+    if (!path_.empty() && !isTransparent(strokeColor_)) {
         Stroke s;
         s.kind = Stroke::Kind::Line;
         s.points = std::move(path_);
@@ -73,6 +113,8 @@
 }
 
 void GraphicsContext::fillRect(const Rect& rect) {
+    // Negative sizes count as empty too, as everywhere in Rect.
+    if (rect.isEmpty() || isTransparent(fillColor_)) return;
     Stroke s;
     s.kind = Stroke::Kind::FillRect;
     s.rect = rect;
@@ -81,6 +123,8 @@
 }
 
 void GraphicsContext::strokeRect(const Rect& rect) {
+    // No isEmpty() check here: the outline of a rectangle of height 0 still shows as a line.
+    if (isTransparent(strokeColor_)) return;
     Stroke s;
     s.kind = Stroke::Kind::StrokeRect;
     s.rect = rect;
@@ -90,6 +134,8 @@
 }
 
 void GraphicsContext::drawText(const std::string& text, const Rect& rect, const Font& font, const Color& color) {
+    // The text's own colour counts, not the context's stroke or fill colour.
+    if (isBlank(text) || isTransparent(color)) return;
     Stroke s;
     s.kind = Stroke::Kind::Text;
     s.text = text;
